A single quad with a NaN or infinite corner, or with such texture coordinates, can put NaN into the vertices of the batch it shares. A renderer that refuses such a batch then drops every other quad in it. NaN colour channels also turn into an unspecified byte.

Such a quad should simply not be drawn, without affecting the quads around it or splitting their batch. The same goes for an unusable texture region, and for pieces whose corners are so distant that clipping overflows. A NaN colour channel should count as 0. Quads with ordinary numbers must come out exactly as today.

The batcher gathers consecutive quads into shared batches, so the quads of one batch succeed or fail together. The comment above the texture coordinate clamp in `addPiece()` already says that a coordinate outside 0..1 makes a renderer refuse the whole batch. The clamp exists to protect the batch from that, but it only handles numbers that can be ordered, and NaN is not one of them.

The cause is how `std::clamp` compares. It asks whether the value is below the lower bound and whether the upper bound is below the value. For NaN both answers are false, so NaN is returned unchanged. `u` and `w` can therefore still be NaN after the clamp, and `within()` carries the NaN on into the vertex. Positions have no clamp at all, so they depend entirely on what clipping returns.

Take a quad with corners from 10 to 50 in a larger drawing area, `repeat` false and `uv.right` equal to NaN. The quad lies wholly inside, so clipping should leave its four corners alone. The two right-hand corners then reach the clamp with a NaN `uv.x`, and `u` stays NaN for both. All four vertices are appended, and if the quad continues an existing batch, that batch now holds two unusable vertices among the good ones. With the new check, `add()` returns before it splits or clips anything, and no vertex or index is appended.

Corners are at least as exposed. They probably come from a projection, where a division by a depth of zero gives infinity or NaN. Clipping computes crossing points between neighbouring corners, so one bad corner can probably spoil the points next to it as well. That is why I want to test the quad at the very start of `add()`, before the split and the clip calculate with it. An infinite texture coordinate is rejected there too. Today the clamp could turn it into 1 if the quad happened not to be cut, but as soon as interpolation touches it the result is meaningless, so I prefer one rule for both cases.

Leaving the quad out is the right response, because no replacement position would be correct. Moving a NaN corner to 0 or to the border of the area would draw a large, wrong triangle across the screen, which is worse than a missing quad. Giving the bad quad a batch of its own would limit the damage, but it would cost extra draws and still send the renderer something it may refuse.

Returning early also matters for batching. If the bad quad has a different texture from its neighbours, it must not open a batch, because only the last batch is ever extended and the next good quad would then need a new one. Since the return comes before any batch is touched, the quads before and after the bad one can still share a batch, just as they can around a quad that lies wholly outside.

Checking the input alone is not enough, because finite numbers can overflow on the way. With corners at x = -3e38 and x = 3e38, both values fit in a float, but their difference of 6e38 exceeds the largest float of about 3.4e38 and becomes infinity. A crossing point interpolated from that difference is likely to be NaN. I therefore also test the clipped polygon in `addPiece()`, after the existing test for fewer than three corners and before the first vertex is appended.

That second check works per piece and not per quad. A repeating quad is split into several pieces, and a piece that clips cleanly is still worth drawing when another piece overflows. Because the check runs before the vertex loop, a rejected piece leaves neither vertices nor indices behind, and `indexCount` keeps its meaning: zero says that nothing was appended. The comment beside that test names only quads outside the area, so it needs to mention the overflow case too.

The texture region belongs in the first check as well. `within()` computes `from + (to - from) * share`, so a NaN in either bound gives a NaN coordinate even when `u` is a perfectly good number. A region is probably the result of dividing by a texture size, which makes a bad value possible. Testing it once per quad is simpler than testing each finished vertex.

Colours need a different rule. `toByte()` clamps the channel and passes the result to `std::lround`, whose result for NaN is unspecified. The channel therefore becomes an arbitrary byte, and for alpha that byte also decides whether the quad blends. Infinite channels are fine, since they clamp to 0 or 1 and give 0 or 255. I make NaN count as 0, so a NaN alpha gives 0 and the quad blends invisibly. I do this in `toByte()` and not in `add()` because the SDL renderer also calls `toVertexColor()` directly and needs a defined result there.

An alternative would be to make the clipping itself reject bad numbers. That would come too late for repeating quads, which are split before they are clipped, and it would not cover the region. Keeping both checks in the batcher puts them where the shared batch is built. The cost is small: sixteen float tests per quad, and four for each corner of a clipped polygon.

A test should add a good quad, a quad with a NaN corner and another good quad of the same texture inside the area, and expect one batch with 8 vertices and 12 indices. The same should hold with an infinite corner, a NaN or infinite texture coordinate, a NaN region, or a different texture on the bad quad. A quad with corners at ±3e38 should leave only finite numbers in `vertices()`, whether or not anything of it is drawn. For colours, a NaN channel should give 0, while 0.5 still gives 128. For finite quads that clip without overflow, both checks pass and the vertices are calculated as before, so existing expectations for them should hold.

@@ -4,6 +4,10 @@
  * batch is ever extended, which keeps the drawing order of the quads. begin() must come before
  * add(), since clipping uses the area's size. The piece and polygon vectors are scratch space,
  * refilled for each use and kept as members to reuse their storage.
+ *
+ * A renderer takes or refuses a batch as a whole, so one NaN or infinite number would cost all the
+ * quads that share the batch. add() therefore leaves out a quad that comes with such numbers, and
+ * addPiece() a piece for which clipping produces them.
  */
 #include "engine/render/DrawBatcher.h"
 
@@ -13,12 +17,39 @@
 namespace engine {
 namespace {
 uint8_t toByte(float channel) {
+    // std::clamp passes NaN through, and rounding NaN has no specified result, so it counts as 0.
+    // The infinities need no such care: they clamp to 0 and 1.
+    if (std::isnan(channel)) {
+        return 0;
+    }
     // Rounds to nearest: 0.5 gives 127.5 and so 128.
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
 float within(float from, float to, float share) {
     return from + (to - from) * share;
+}
+
+// The isFinite() overloads tell whether a value is free of NaN and infinities.
+bool isFinite(Vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(const UvRect& rect) {
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+           std::isfinite(rect.bottom);
+}
+
+// Looks at the geometry only: toByte() copes with any colour.
+bool isFinite(const BatchQuad& quad) {
+    return isFinite(quad.uv) && std::all_of(quad.corners.begin(), quad.corners.end(),
+                                            [](Vec2 corner) { return isFinite(corner); });
+}
+
+bool isFinite(const std::vector<ClipVertex>& polygon) {
+    return std::all_of(polygon.begin(), polygon.end(), [](const ClipVertex& v) {
+        return isFinite(v.position) && isFinite(v.uv);
+    });
 }
 } // namespace
 
@@ -40,6 +71,12 @@
 }
 
 void DrawBatcher::add(const BatchQuad& quad, const BatchTexture& texture) {
+    // Checked before anything else, since splitting and clipping calculate with these numbers and
+    // would spread a NaN to neighbouring corners. Returning here also keeps the quad from opening
+    // a batch, so the quads before and after it can still share one.
+    if (!isFinite(quad) || !isFinite(texture.region)) {
+        return;
+    }
     if (quad.repeat) {
         RepeatedQuad::split(quad.corners, quad.uv, m_pieces);
     } else {
@@ -62,7 +99,9 @@
     // addPiece() adds either both vertices and indices or neither, so a count of zero means
     // nothing was appended. Returning before a batch is opened avoids leaving an empty one.
     const int indexCount = static_cast<int>(m_indices.size()) - firstIndex;
-    if (indexCount == 0) { // wholly outside the drawing area
+    // That is so for a quad wholly outside the drawing area, and for one whose corners are too
+    // distant to be clipped.
+    if (indexCount == 0) {
         return;
     }
     if (!joins) {
@@ -90,11 +129,18 @@
     if (m_polygon.size() < 3) {
         return;
     }
+    // Finite corners can still overflow: from -3e38 to 3e38 the distance is infinite as a float,
+    // and a corner interpolated with it is of no use. Checked before the first vertex is
+    // appended, so that a piece left out leaves nothing behind.
+    if (!isFinite(m_polygon)) {
+        return;
+    }
     // For a batch that starts at vertex 100 when 104 exist, this piece's indices start at 4.
     const int first = static_cast<int>(m_vertices.size()) - base;
     for (const ClipVertex& v : m_polygon) {
         // Clipping mixes coordinates inside 0..1; the clamp only catches rounding, which
-        // would make a renderer refuse the whole batch.
+        // would make a renderer refuse the whole batch. It would not catch NaN, which the
+        // check above rules out.
         const float u = std::clamp(v.uv.x, 0.0f, 1.0f);
         const float w = std::clamp(v.uv.y, 0.0f, 1.0f);
         m_vertices.push_back(
